The tests for the redaction code check each text on its way through redaction for the first time. Nothing pins down what happens when the text already holds "[REDACTED]" masks, for example when a redacted error message ends up in a log line that is redacted as well. Please cover that situation for the patterns, for remembered keys, for the relay's masking and for a writer wrapped around another writer. Existing masks must survive, a second redaction must change nothing, and a secret sitting next to a mask must still be masked. The present checks must stay.

The pattern table is checked by a loop that calls Redact(c.in) once per case and compares the result with c.want. That pins down the first redaction of a raw text. It says nothing about what Redact does with its own output, although c.want is exactly such an output and is already at hand in the loop.

The need follows from how the module is meant to be used. The header describes redaction of log lines, error messages and ledger texts, and it offers RedactingWriter as a sink for a logger. An error message that is redacted when it is built and then quoted in a log line therefore probably passes through Redact twice. If a later pattern change made the second pass damage a mask, the table would still pass.

The cheapest strong check is to run every expected text of the table through Redact again and require it to come back unchanged. For "Authorization: Bearer [REDACTED]" the second pass finds a header whose value is now the mask, and replacing the mask with the mask gives the same text. For a text without secrets, the expected text equals the input, so the second call repeats the first check at no real cost. The case name from SCOPED_TRACE still labels a failure, so no extra message is needed.

That alone does not cover a text in which a mask and a fresh secret stand side by side, because in the table's expected texts the secrets are already masked. I therefore want a separate table, TextHoldingMasks, whose inputs mix both. I prefer this to adding such rows to the existing table, because the behaviour of brackets inside a token, a header value and a JSON string deserves its own explanation in one place.

Take "x-api-key: [REDACTED] sk-abcdefgh". At present no check uses such an input. In the new table it must give "x-api-key: [REDACTED] [REDACTED]": the header value is replaced by the same mask, and the token after the space is masked by the token pass. If masks made Redact stop early, the key would remain in the text and this row would fail.

The boundaries are the interesting part. "[" and "]" do not belong to the token class, so "sk-abcdefgh[REDACTED]" has to become two adjacent masks, and so does "[REDACTED]sk-abcdefgh", because "]" is not alphanumeric and a token may follow it. Conversely, "sk-abcde[REDACTED]" has five characters after the prefix, one short of the minimum of six, and the bracket must not count as the sixth. That text stays as it is.

Header values and JSON strings behave differently, because a bracket is an ordinary byte in them. In "x-api-key: [REDACTED]tail next" the value runs to the space, so the mask and "tail" are replaced together and the result is "x-api-key: [REDACTED] next". The JSON member holding "[REDACTED]-tail" collapses to a plain mask in the same way. Losing the tail is right here, since whatever is glued to a masked value probably belongs to the value.

The comparison between Redact and internal::RedactEveryPass builds its texts from fragments, and a mask should be one of them. The literal pre-checks have to agree with the full set of passes on text that has been redacted before, too. With the mask the list has 27 entries, so the three nested loops try 27³ = 19683 texts instead of 17576, and the comment that states the count has to follow. The random rounds take their index modulo n, so they pick up the new fragment without any change, though a given round now builds a different text.

I considered requiring Redact(Redact(in)) to equal Redact(in) for all those joined fragments as well. I leave that out: the header promises which secrets are masked, but it makes no general promise about repeated application, and arbitrary joins of quotes, escapes and header names may contain odd shapes. The two tables state the property for texts whose result I can derive from the documented rules.

Remembered keys add a case that patterns cannot express. A text may be redacted before a key is known, which leaves the key in the clear next to a masked header. Once the key is set in a Store, a second redaction of "late-key-one refused, x-api-key: [REDACTED]" must give "[REDACTED] refused, x-api-key: [REDACTED]". The same test places the key directly between two masks and expects three masks in a row, because remembered values are searched for as they are, without any condition on the neighbouring bytes.

I write that half-redacted text as a literal instead of producing it with a first call to Redact. The remembered set is process-wide and never shrinks, so an expectation that "late-key-one" is still visible would fail if the tests were repeated within one process. For the same reason the new tests use values of their own, "late-key-one" and "frame-key-one", which do not occur in the other expectations next to them.

For the relay, MaskRemembered should report std::nullopt for a text that holds nothing but a mask, since no remembered value is in it. The new test also combines both functions on "x-api-key: frame-key-one sk-abcdefgh". MaskRemembered gives "x-api-key: [REDACTED] sk-abcdefgh", because it runs no pattern, and Redact then masks the token. Redacting the raw text directly must give the same final text, and MaskRemembered must find nothing in it afterwards.

RedactingWriter can be nested through AsSink, and then the same bytes are redacted twice on the way out. Writing the 14 bytes of "x-api-key: zzz" to the outer writer must report 14 and deliver "x-api-key: [REDACTED]" once. A line that is already redacted must arrive unchanged, with its own length reported. The error path needs no second version here, because the existing check that the failing sink's error satisfies Is(kBroken) already covers how Write reports it.

All of this stays within the tests and calls only functions that the header declares, so nothing in the program has to change with it. The expectations follow from the documented rules and the neighbouring checks, and each new test should pass with the code as it stands. I also add a short paragraph to the opening comment, so that the next person who changes a pattern knows that masks are valid input and not just output.

@@ -4,6 +4,9 @@
  * set is process-wide and never shrinks, so a value remembered in one test stays masked in every
  * later test. Each test therefore uses values of its own, so an earlier test cannot change what a
  * later one expects.
+ *
+ * Masks are input as well as output: a log line may quote an error that was redacted before. Text
+ * that already holds masks must keep them, and any secret beside them must still be masked.
  */
 #include "secrets/secrets.h"
 
@@ -88,6 +91,8 @@
     // Redact runs with its pre-checks: remembered values first, then the header, JSON and token
     // passes, in that order.
     EXPECT_EQ(Redact(c.in), c.want);
+    // The result may be redacted again. The second time must leave it as it is.
+    EXPECT_EQ(Redact(c.want), c.want);
   }
 }
 
@@ -99,6 +104,40 @@
   // ReplaceAll matches at offsets into the whole text, so "^" holds only at offset 0. Here "sk-"
   // follows the letter "x" and is kept.
   EXPECT_EQ(Redact("asx-y xsk-abcdefgh"), "asx-y xsk-abcdefgh");
+}
+
+// A text can hold masks from an earlier redaction next to secrets that joined it afterwards. The
+// masks must survive while the new secrets are masked.
+TEST(Redact, TextHoldingMasks) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // "[" and "]" are outside the token class, so a mask neither extends a token nor counts towards
+  // its six characters. In a header value or a JSON string they are ordinary bytes, so a mask there
+  // is replaced together with whatever is glued to it.
+  const Case cases[] = {
+      {"adjacent masks", "[REDACTED][REDACTED]", "[REDACTED][REDACTED]"},
+      {"masked header, new token", "x-api-key: [REDACTED] sk-abcdefgh",
+       "x-api-key: [REDACTED] [REDACTED]"},
+      {"masked header, new header", "Authorization: Bearer [REDACTED] x-api-key: b2",
+       "Authorization: Bearer [REDACTED] x-api-key: [REDACTED]"},
+      {"masked header in JSON, new member", R"({"error":"x-api-key: [REDACTED]","apikey":"v3"})",
+       R"({"error":"x-api-key: [REDACTED]","apikey":"[REDACTED]"})"},
+      {"token right after a mask", "[REDACTED]sk-abcdefgh", "[REDACTED][REDACTED]"},
+      {"token right before a mask", "sk-abcdefgh[REDACTED]", "[REDACTED][REDACTED]"},
+      {"five characters before a mask", "sk-abcde[REDACTED]", "sk-abcde[REDACTED]"},
+      {"header value glued to a mask", "x-api-key: [REDACTED]tail next",
+       "x-api-key: [REDACTED] next"},
+      {"JSON value glued to a mask", R"({"api_key":"[REDACTED]-tail"})",
+       R"({"api_key":"[REDACTED]"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Redact(c.in), c.want);
+    EXPECT_EQ(Redact(c.want), c.want);
+  }
 }
 
 // Redact skips a pattern's pass when the text lacks a literal all its matches
@@ -171,9 +210,10 @@
       "\\",
       ",",
       "keY\"",
+      "[REDACTED]",  // a mask left by an earlier redaction
   };
   const std::size_t n = fragments.size();
-  // With 26 fragments this tries 26³ = 17576 texts. ASSERT_EQ stops at the first mismatch and
+  // With 27 fragments this tries 27³ = 19683 texts. ASSERT_EQ stops at the first mismatch and
   // prints the text.
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
@@ -274,6 +314,35 @@
   EXPECT_EQ(MaskRemembered("(relay-key-two-longer)"), "([REDACTED])");
   // Only whole values are masked.
   EXPECT_EQ(MaskRemembered("relay-key-on"), std::nullopt);
+}
+
+// A text redacted before a key was known still shows that key. Redacting it again once the key is
+// remembered must mask the key and keep the earlier masks.
+TEST(Store, MasksAKeyRememberedAfterAnEarlierRedaction) {
+  Store s;
+  s.Set("late", "late-key-one");
+  const std::string twice = Redact("late-key-one refused, x-api-key: [REDACTED]");
+  EXPECT_EQ(twice, "[REDACTED] refused, x-api-key: [REDACTED]");
+  EXPECT_EQ(Redact(twice), twice);
+  // A remembered value needs no separator from the masks around it.
+  EXPECT_EQ(Redact("[REDACTED]late-key-one[REDACTED]"), "[REDACTED][REDACTED][REDACTED]");
+}
+
+TEST(MaskRemembered, TextHoldingMasks) {
+  Remember("frame-key-one");
+  // A mask is no remembered value, so there is nothing to change.
+  EXPECT_EQ(MaskRemembered("[REDACTED]"), std::nullopt);
+  EXPECT_EQ(MaskRemembered("[REDACTED] frame-key-one"), "[REDACTED] [REDACTED]");
+
+  // Masking the remembered value first and redacting later ends in the same text as Redact alone.
+  const std::string raw = "x-api-key: frame-key-one sk-abcdefgh";
+  const auto masked = MaskRemembered(raw);
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(*masked, "x-api-key: [REDACTED] sk-abcdefgh");
+  const std::string redacted = Redact(*masked);
+  EXPECT_EQ(redacted, "x-api-key: [REDACTED] [REDACTED]");
+  EXPECT_EQ(Redact(raw), redacted);
+  EXPECT_EQ(MaskRemembered(redacted), std::nullopt);
 }
 
 TEST(Store, FormatsWithoutItsContents) {
@@ -341,5 +410,26 @@
   EXPECT_TRUE(f.error().Is(kBroken));
 }
 
+// A writer around another writer redacts the same bytes twice on their way out.
+TEST(RedactingWriter, WriterAroundAWriter) {
+  std::vector<std::string> writes;
+  RedactingWriter inner([&](std::string_view data) {
+    writes.emplace_back(data);
+    return base::Error();
+  });
+  RedactingWriter outer(inner.AsSink());
+  auto n = outer.Write("x-api-key: zzz");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 14u);
+  // A line that is already redacted arrives unchanged.
+  const std::string line = "Authorization: Bearer [REDACTED]";
+  auto m = outer.Write(line);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, line.size());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "x-api-key: [REDACTED]");
+  EXPECT_EQ(writes[1], line);
+}
+
 }  // namespace
 }  // namespace secrets
